In the web view's event set-up, the permission, script dialog, process failure and basic authentication registrations each spell out the same small callback, which only passes the window's id and the event arguments to a handler function. The repetition hides which handler serves which event. State that forwarding once, so that each of these four registrations reads as event and handler, with no change in behaviour.

Four registrations share one shape. For `add_PermissionRequested`, `add_ScriptDialogOpening`, `add_ProcessFailed` and `add_BasicAuthenticationRequested`, the present code builds a callback with `MakeCallback` from a lambda that captures `id`, ignores the `ICoreWebView2*` sender and returns the result of a function called with `id` and `args`. The only things that differ are the handler interface, its IID, the argument type and the function. The argument type is pure repetition, because the function's own signature already fixes it. A reader has to go through each lambda to confirm that it does nothing else.

I put the forwarding into one function template, `WindowCallback`, beside the other local helpers. It takes the window's id and a pointer to a function of type `HRESULT (*)(std::uint32_t, Args*)`, and it still goes through `MakeCallback`, so the COM object is made the same way as before. The interface and its IID remain explicit template arguments, because `MakeCallback` needs both and the IID cannot be derived from the interface here. `Args` is deduced from the function pointer, so a registration no longer names it. Deduction needs a function name that is not overloaded. `OnScriptDialogOpening` and `OnBasicAuthenticationRequested` each have a single declaration in the adapter's shared header, so passing them by name is unambiguous.

A macro that pastes the event name into the interface, the IID and the `add_` method would be shorter still, but it would hide names that people search for. With the template, pairing an event with a handler for other arguments still fails to compile, because the lambda inside `WindowCallback` takes `Args*` and the interface's `Invoke` passes a different pointer type. I also keep the `add_` calls, the `.get()` and the shared `token` at each registration. Callbacks that do more than forward, or that need no window id, are not candidates, since bending the helper to fit them would cost more than it saves.

The lifetimes stay as they are. The id is copied into the callback, as it is today, and no `Window` pointer or reference is captured, so a callback that fires late carries only a number. The function pointer refers to a free function and cannot dangle. The `Ref` returned by `WindowCallback` is a temporary that lives until the end of the `add_` call, exactly like the one `MakeCallback` returns today. A null `args` is still handed on untouched for the handler to judge.

Take a window whose id is 3. When a permission request arrives, the present lambda returns `OnPermissionRequested(3, args)`, and the new callback makes the same call through `handle` and returns the same `HRESULT`. A failed process in that window likewise reaches `OnProcessFailed(3, args)` in both versions. Compilation checks most of this. A test worth having would invoke a callback made by `WindowCallback` with a known id and argument pointer, then check that the function receives both and that its result comes back unchanged.

@@ -158,6 +158,13 @@
     }
 }
 
+// The callback of an event that is wholly `handle`'s: it hands on the
+// window's id, never the window, which may have gone by then.
+template <class Handler, const IID& kIid, class Args>
+Ref<Handler> WindowCallback(std::uint32_t id, HRESULT (*handle)(std::uint32_t, Args*)) {
+    return MakeCallback<Handler, kIid>([id, handle](ICoreWebView2*, Args* args) { return handle(id, args); });
+}
+
 Result<void> AddDocumentScripts(Window& record) {
     // The key's script runs first in every document, the bridge's next.
     std::vector<std::string> scripts{record.key_script};
@@ -262,31 +269,25 @@
             .get(),
         &token);
     record.view->add_PermissionRequested(
-        MakeCallback<ICoreWebView2PermissionRequestedEventHandler, IID_ICoreWebView2PermissionRequestedEventHandler>(
-            [id](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                return OnPermissionRequested(id, args);
-            })
+        WindowCallback<ICoreWebView2PermissionRequestedEventHandler, IID_ICoreWebView2PermissionRequestedEventHandler>(
+            id, OnPermissionRequested)
             .get(),
         &token);
     record.view->add_ScriptDialogOpening(
-        MakeCallback<ICoreWebView2ScriptDialogOpeningEventHandler, IID_ICoreWebView2ScriptDialogOpeningEventHandler>(
-            [id](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-                return OnScriptDialogOpening(id, args);
-            })
+        WindowCallback<ICoreWebView2ScriptDialogOpeningEventHandler, IID_ICoreWebView2ScriptDialogOpeningEventHandler>(
+            id, OnScriptDialogOpening)
             .get(),
         &token);
     record.view->add_ProcessFailed(
-        MakeCallback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-            [id](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return OnProcessFailed(id, args); })
+        WindowCallback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+            id, OnProcessFailed)
             .get(),
         &token);
     if (auto view10 = record.view.As<ICoreWebView2_10>(IID_ICoreWebView2_10)) {
         view10->add_BasicAuthenticationRequested(
-            MakeCallback<ICoreWebView2BasicAuthenticationRequestedEventHandler,
-                         IID_ICoreWebView2BasicAuthenticationRequestedEventHandler>(
-                [id](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
-                    return OnBasicAuthenticationRequested(id, args);
-                })
+            WindowCallback<ICoreWebView2BasicAuthenticationRequestedEventHandler,
+                           IID_ICoreWebView2BasicAuthenticationRequestedEventHandler>(
+                id, OnBasicAuthenticationRequested)
                 .get(),
             &token);
     }
